Unlock and unlock-attempt events often lose their origin. When the caller passes no source, the detailed events leave `source` out and the shorter ones send it empty, even while the level-end screen or the garage is open. The not-enough pop-up event already reports the open screen in that situation. Unlock events sent without a source should report it too, with the same words, "levelend" and "catalog", and the same precedence for the level-end screen. A source given by the caller must stay as it is, and with neither screen open the events should look as they do today.

The two families of unlock events treat a missing source differently, and neither result helps whoever reads the data. `AddOpening` passes `d.source` to `AddIf`, so an empty text means that the parameter is absent. The shorter form ends with `p.Send("source", u.source)`, which completes the event with an empty value. In both cases the report cannot tell an unlock made at the end of a level from one made in the garage.

The information is already within reach. `DisplayNotEnoughPopupEvent` asks the `levelEnd` port whether its screen is open and adds "levelend", and otherwise asks `garage` and adds "catalog". That lookup is written directly into the one function, so the unlock builders have no way to share it. The need is to make the same answer available to them, and not to invent a second idea of where the player is.

I move the lookup into a small helper, `OpenScreenWord`, which returns the word or an empty string. A second helper, `SourceOrScreen`, returns the caller's text when there is one and asks for the screen only otherwise. I could make every caller fill in its source, but customisation and garage code both send unlock events, and each of them would have to repeat the choice of words. Copying the two conditions into both builders would be just as fragile, because a changed word or order could then differ between events.

The caller's text has to win. A caller may know something more precise than the open screen, for instance that the unlock came from a pop-up, and replacing that would make the data worse. With `source` set to "revive_popup" while the garage is open, the detailed event sends `source=revive_popup` under the present lines and under the new ones.

The difference appears with an empty source. If the garage alone is open, a detailed event carries no `source` today and will carry `source=catalog`. If the level-end screen is open, a shorter event ends with `source=""` today and will end with `source=levelend`. When both screens are open the answer is "levelend", since the helper keeps the order in which the pop-up event asks the two ports.

With neither screen open, the two forms must keep their present difference. The detailed event still goes through `AddIf`, so an empty result leaves the parameter out. The shorter event still goes through `Send`, because that call completes the event; skipping it for an empty text would leave the event pending. The helper therefore returns an empty string instead of some invented word such as "unknown", which would put a new value into the reports. An unbound port counts as a closed screen, because each port is tested before `IsOpen` is called on it.

The pop-up event itself should not change. It replaces its two conditions with one `AddIf("source", OpenScreenWord())` in the same position, after `type` and before `type_name`, so its parameter order and its words stay the same. Timing does matter a little more for the unlocks, though: the screen is read when the event is built, so a caller that closes its screen first would lose the fallback. The comment at the top of the file already warns that callers must fire before global state moves on, so I extend that warning to the open screen. The comments beside the two `source` calls also need a word about the fallback.

A test should bind simple `ScreenOpen` objects to the two ports and send a detailed and a shorter unlock event with an empty source. It should expect "catalog" with the garage open, "levelend" with the level-end screen open, and "levelend" with both. Two more cases matter: a given source stays untouched while a screen is open, and with both ports closed the detailed event has no `source` while the shorter one still sends an empty one. The attempt events probably share these builders, but one case for each is cheap and would confirm it.

@@ -2,8 +2,9 @@
  * Turns game happenings into named analytics events. Fixed sets of parameters go out in one
  * LogEvent call; sets with optional parts are built through Pending, whose Send has to come last
  * because it completes the event. Chapter, level, car and coin balance are read from global state
- * at the moment of the call, so callers must fire before that state moves on. Completed unlocks
- * and tracked days also queue attribution names through AnalyticsHelper::Track.
+ * at the moment of the call, so callers must fire before that state moves on. The same holds for
+ * the open screen, which stands in for the source of an unlock event sent without one. Completed
+ * unlocks and tracked days also queue attribution names through AnalyticsHelper::Track.
  */
 #include "services/vrel_events_manager.hpp"
 
@@ -24,6 +25,21 @@
 std::string LevelText() { return VrelGameConstants::lastPlayedLevel; }
 // Wrapped in std::string so that the text itself is compared, whatever string type GameMode has.
 bool InFreeDrive() { return std::string(VrelGameConstants::GameMode) == "FreeDrive"; }
+
+// The source word of the screen that is open now. The level-end screen is asked first and wins if
+// both are open. With neither open, the word is "".
+std::string OpenScreenWord() {
+    if (VrelEventsManager::levelEnd && VrelEventsManager::levelEnd->IsOpen()) return "levelend";
+    if (VrelEventsManager::garage && VrelEventsManager::garage->IsOpen()) return "catalog";
+    return "";
+}
+
+// The caller's source always wins, since it can be more precise than the screen: "revive_popup"
+// stays as it is while the garage is open. Only an empty one is replaced by the open screen.
+std::string SourceOrScreen(const std::string& source) {
+    if (!source.empty()) return source;
+    return OpenScreenWord();
+}
 
 // One event assembled through the accumulator, a parameter at a time.
 struct Pending {
@@ -49,8 +65,10 @@
 // The item part both detailed unlock events begin with.
 void AddOpening(Pending& p, const UnlockDetails& d) {
     // The item type is sent even when empty; the other fields appear only when they have a text.
+    // A missing source is first looked up from the open screen, so it is left out only when the
+    // caller gives none and neither screen is open.
     p.Add("item_type", d.itemType);
-    p.AddIf("source", d.source);
+    p.AddIf("source", SourceOrScreen(d.source));
     p.AddIf("item_category", d.itemCategory);
     p.AddIf("item_name", d.itemName);
     p.AddIf("item_no", d.itemNo);
@@ -137,9 +155,9 @@
     // The caller's label is the parameter name, so an empty one has to be skipped. With a label
     // set, the number is sent even if it is 0.
     if (!u.custLabel.empty()) p.Add(u.custLabel, u.custNo);
-    // The source closes the event and is therefore sent even when empty, unlike the optional texts
-    // above.
-    p.Send("source", u.source);
+    // Without a source from the caller, the open screen's word is used. The source closes the event
+    // and is therefore sent even when that word is empty too, unlike the optional texts above.
+    p.Send("source", SourceOrScreen(u.source));
 }
 
 std::string OptionWord(CustomiseOptions o) {
@@ -286,10 +304,9 @@
     // For example, "BLUEPRINTS" with type "car" becomes "not_enough_bp_popup_car". The
     // untranslated panel name still goes out below as popup_type.
     p.Add("type", "not_enough_" + word + "_popup_" + type);
-    // The level-end screen is asked first and wins if both are open. With neither open, no source
-    // is sent.
-    if (levelEnd && levelEnd->IsOpen()) p.Add("source", "levelend");
-    else if (garage && garage->IsOpen()) p.Add("source", "catalog");
+    // Callers can't pass a source here, so it is always the open screen. With neither screen open,
+    // no source is sent.
+    p.AddIf("source", OpenScreenWord());
     p.AddIf("type_name", typeName);
     p.Add("popup_type", std::string(currency));
     p.Send("action", action);
